copyChannels is the memcpy floor that the other timings are compared with, but it only works when the outputs are separate from the inputs. Processing in place, where an output is the very same buffer as an input, is ordinary for audio effects. If the outputs are the two inputs crossed over, or the left output is the right input, one channel is lost. If an output is its own input, memcpy is called on overlapping memory. Please make copyChannels deliver both channels correctly in these cases, for float and double, and keep the plain two-memcpy path for separate buffers.

copyBoth returns early for zero or fewer frames. Otherwise it computes a byte count and makes two memcpy calls in a fixed order: inputs[0] into outputs[0], then inputs[1] into outputs[1]. That is correct as long as no output is also an input. Nothing in the function checks for that, and nothing in its comments tells a caller that it matters.

There are two separate problems. The first is order. If outputs[0] is the same buffer as inputs[1], the first memcpy overwrites the right channel before the second one reads it. The second problem is the straight in-place case, where outputs[0] is inputs[0]. The contents would normally survive, but memcpy does not allow overlapping source and destination, so the call is undefined behaviour even when it moves nothing.

A small example shows the loss. Take left {1, 2} and right {3, 4}, with the outputs crossed so that outputs[0] is the right buffer and outputs[1] is the left one. The present lines first write {1, 2} over the right buffer and then copy that buffer back onto the left, so both outputs hold {1, 2} and {3, 4} is gone. With the new lines, outputs[0] ends up with {1, 2} and outputs[1] with {3, 4}. If only outputs[0] is shared with inputs[1] and outputs[1] is a third buffer, the present code also delivers {1, 2} twice, while copying the right channel first gives the correct pair.

So the fix is mostly about choosing an order. I compare the buffer pointers once per call and end up with three possibilities. Left first, as now, is right whenever outputs[0] is not the other channel's input. That includes the case where outputs[1] is inputs[0], because the left channel has already been read by the time it is overwritten. Right first is needed when outputs[0] is inputs[1] but outputs[1] is not inputs[0]. When both are crossed, neither order works and the two buffers have to be exchanged.

For the exchange I considered a per-sample loop that reads both values before it writes either. It would be shorter, but this function is meant to be the memcpy floor, and handPassThrough already stands for the hand-written copy. If the crossed case became a sample loop, the two references would measure nearly the same thing there. I prefer to exchange the buffers in blocks through a scratch array, with three memcpy calls per block. The floor then remains a memcpy floor, at the price of some extra movement that the crossed layout makes necessary.

The scratch array has a fixed size of 256 frames, which is 2 KiB for double and 1 KiB for float. That is small enough for the stack and avoids an allocation inside a function whose callers time it. The last block may be shorter, so each pass takes the smaller of the block size and the frames that remain. A call with 300 frames does one block of 256 and one of 44. std::min comes from the algorithm header, and I include cstddef for std::size_t since the new helpers use it throughout.

For a channel whose output is its own input, I skip the copy. memmove would also be well defined, but the samples are already where they belong, so the least work that gives the right answer is none. The consequence is that a timing taken fully in place measures only the checks. process_bench and peer_bench both time copyChannels on buffers that come from their own inputs() and outputs(). Those are probably separate, and it is worth confirming that before reading anything into an in-place figure.

One degenerate layout needs care: the same buffer may be passed as both inputs. If all four pointers are equal, the outputs look crossed, and the exchange would then call memcpy on a buffer with itself. When inputs[0] equals inputs[1] there is only one signal, so no order can lose anything. I therefore test that first and keep left first. The copies onto the shared buffer are skipped, and an output elsewhere still receives the signal.

For separate buffers the result and the calls stay the same: left by memcpy, then right by memcpy, with the same byte counts. What is added is a handful of pointer comparisons per call, not per frame, which should hardly show except at very small block sizes. The early return for zero or negative counts stays ahead of everything else, so in that case the pointer arrays are still not read.

I am limiting the support to buffers that are identical from their first sample. Partly overlapping ranges, such as an output that starts a few samples into an input, would need address ordering across four ranges, and that is not the in-place layout this is for. The comment on the overloads should say so, because the declared signatures stay as they are and this is where the guarantee is implemented. The summary at the top of the file should also mention the shared layouts.

A test should use distinct values per channel and cover separate buffers, straight in place, fully crossed, and each one-way crossing with a third buffer, for both sample types. Frame counts of 1, 256, 257 and 300 would exercise the block boundary in the exchange. Samples past the frame count should be checked as untouched, and a count of zero should leave all buffers alone.

@@ -1,11 +1,13 @@
 /*
  * Reference loops the plug-in's timings are set against: a two-channel mean, a per-channel copy, a
- * plain effect loop with sanitising and both fold modes, and memcpy of both channels, each given
- * as float and double overloads over one template.
+ * plain effect loop with sanitising and both fold modes, and memcpy of both channels (in place and
+ * with the channels crossed over too), each given as float and double overloads over one template.
  */
 #include "bench/hand_loops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -66,14 +68,61 @@
   }
 }
 
+// Frames moved at a time when the channels are exchanged: 2 KiB of doubles, small enough for a
+// scratch array on the stack.
+constexpr std::size_t kExchangeBlockFrames = 256;
+
+// The order in which two whole-channel copies lose no input, or exchange where neither order does.
+enum class CopyOrder { leftFirst, rightFirst, exchange };
+
+template <class Sample>
+CopyOrder copyOrderFor(const Sample* const* inputs, Sample* const* outputs) {
+  // One buffer given as both inputs holds a single signal, which no order can lose.
+  if (inputs[0] == inputs[1]) return CopyOrder::leftFirst;
+  // Only a left output placed on the right input destroys samples that are still to be read.
+  if (outputs[0] != inputs[1]) return CopyOrder::leftFirst;
+  return outputs[1] == inputs[0] ? CopyOrder::exchange : CopyOrder::rightFirst;
+}
+
+template <class Sample>
+void copyOne(const Sample* from, Sample* to, std::size_t frames) {
+  // In place the samples are already there, and memcpy may not be given overlapping buffers.
+  if (to == from) return;
+  std::memcpy(to, from, frames * sizeof(Sample));
+}
+
+// Swaps the contents of two separate buffers block by block, so this path is made of memcpy too.
+template <class Sample>
+void exchangeBuffers(Sample* first, Sample* second, std::size_t frames) {
+  Sample scratch[kExchangeBlockFrames];
+  for (std::size_t done = 0; done < frames; done += kExchangeBlockFrames) {
+    const std::size_t bytes = std::min(kExchangeBlockFrames, frames - done) * sizeof(Sample);
+    std::memcpy(scratch, first + done, bytes);
+    std::memcpy(first + done, second + done, bytes);
+    std::memcpy(second + done, scratch, bytes);
+  }
+}
+
 template <class Sample>
 void copyBoth(const Sample* const* inputs, Sample* const* outputs, std::int32_t frames) {
   // A negative count converted to size_t would become a huge byte count, so nothing is copied for
   // zero or fewer frames.
   if (frames <= 0) return;
-  const auto bytes = static_cast<std::size_t>(frames) * sizeof(Sample);
-  std::memcpy(outputs[0], inputs[0], bytes);
-  std::memcpy(outputs[1], inputs[1], bytes);
+  const auto count = static_cast<std::size_t>(frames);
+  switch (copyOrderFor(inputs, outputs)) {
+    case CopyOrder::leftFirst:
+      copyOne(inputs[0], outputs[0], count);
+      copyOne(inputs[1], outputs[1], count);
+      break;
+    case CopyOrder::rightFirst:
+      copyOne(inputs[1], outputs[1], count);
+      copyOne(inputs[0], outputs[0], count);
+      break;
+    case CopyOrder::exchange:
+      // The outputs are the two inputs crossed over, so swapping them delivers both channels.
+      exchangeBuffers(outputs[0], outputs[1], count);
+      break;
+  }
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
 void plainEffectLoop(const double* const* inputs, double* const* outputs, std::int32_t frames, bool mono) {
   effectLoop(inputs, outputs, frames, mono);
 }
+// An output may be the very same buffer as either input; buffers that overlap only in part are not
+// supported. Separate buffers cost two memcpy calls, and a channel already in place costs none.
 void copyChannels(const float* const* inputs, float* const* outputs, std::int32_t frames) {
   copyBoth(inputs, outputs, frames);
 }
